The tests require merge, diff and strip to fail alike when a result cannot be written. What becomes of a destination that is written successfully is checked with one command at a time: merge for mode and owner, access lists, files written in place and very long paths, and strip for a new file behind links. If diff alone stopped keeping a file's mode, those tests would still pass. Please hold all three commands to these expectations, keep every present check, and let a failing test say which command broke it.

The failure test already treats merge, diff and strip as equals. It loops over three command lines and demands status 1 and the same message from each of them for a full device, a missing folder, a directory and a closed standard output. The tests for a successful write do not do that. The replacement, access list, in-place and long path tests each call `Merge`, and the test for a new destination behind links runs strip.

The program probably has one piece of code that writes a result for all three commands, because the error messages agree so exactly. That is an inference, though, and the tests should not rest on it. If diff opened its destination and truncated it instead of replacing it, `TheDestinationIsReplacedAndKeepsModeAndOwner` would still pass, because diff is never run there.

I could extend the loop from the failure test to the others, but that fits them badly. They change their directory as they go: `old` gets a new mode and owner, a second hard link or a thousand extra lines, and `mkfifo pipe` would fail in a second round because the pipe already exists. Each round would need its own cleaning up, and a mistake there could hide a real fault.

Value-parameterised tests suit this better. GoogleTest constructs the fixture anew for each parameter, so each command starts in its own `WorkingDirectory` with a fresh `old`. Each pair of test and command also becomes a test of its own. With a name generator and a `PrintTo` for the parameter, a failure carries the word merge, diff or strip, where the present loop does not say which command failed. `GTEST_SKIP` is already in use in the access list test, and `INSTANTIATE_TEST_SUITE_P` comes from the same generation of the library, so this needs no newer version.

The new fixture, `WritesOfACommand`, derives from `Writes` and so keeps `ExpectMessage`, `Status` and `directory`. It needs its own reference content, because a diff or a stripped file is not the merged file. Its constructor therefore runs the command once into a new plain file, `result`, and `ExpectWritten` compares other destinations with that file. This is the same idea as the existing comparison with the first merge.

The exit status needs some care. Merge ends with 2 here because of the open conflict, and strip ends with 0 in the test for a new destination. For diff, the present checks only fix the status of a failed write, so I do not want to assume a number for success. The parameter holds an optional status: 2 for merge, 0 for strip and none for diff. The constructor keeps the status of the first run in `success` and compares it with the fixed number where there is one. Every later run must end with `success`, so the literal checks for merge and strip lose nothing.

A diff that failed in the constructor must not become the standard for the rest. The constructor therefore also requires an empty standard error and a regular file called `result`. Empty standard error is a safe demand: the failure checks compare the whole of standard error with a single message for all three commands, so none of them prints anything else on these inputs before the write fails.

The failure test moves to the new fixture with its five destinations unchanged. Its array of command lines goes away, because the same three lines become the parameters. `RunTo` simply appends its argument to the command line, so `>/dev/full` and `>&-` work as well as a file name does. Expected statuses and messages remain as they are.

Take the replacement test as an example. Today it makes `old` mode 0640, creates `link` and runs only the merge, which gives status 2, a new inode and mode 0640. With the new fixture the same steps run three times. Merge must still give 2, strip must give 0 and diff must give whatever it gave for `result`. In each case `old` must hold that command's own output, have a new inode, keep 0640 and its owner, and `link` must still be a link.

The test for a new destination is the mirror image, since it runs only strip under `umask 027` and then looks only at the mode of `new`. With the new fixture, merge and diff must also create `new` with mode 0640 at the end of the chain through `folder/second`. I also want the content compared there, because a file with the right mode and the wrong bytes passes today. It is worth checking that `first` is still a symbolic link afterwards too. The self-referring `loop` keeps its status 1 and its message, for all three commands.

The in-place test covers four different destinations: a hard-linked file, `/dev/stdout`, `/dev/fd/3` and a named pipe. The hard link case matters most for the shorter outputs, because `seq 1000` leaves far more in `old` than its first line, and a command that forgot to truncate would leave a tail behind. Comparing `second` with `result` catches both a tail and a changed inode. For the pipe, the command's status still has to be carried across `wait`, exactly as now.

In the access list test only the two runs in the middle depend on the command. The 44 bytes of the list and the skip on file systems without access lists are independent of it, so they stay untouched. After each run I compare the content of `old` as well, so that a command that leaves the file alone cannot pass merely because the list is still there. The long path test changes in the same small way: 4092 characters of folder plus `old` make 4095, and every command has to accept that path.

None of this weakens the merge coverage. The merge parameter holds the same options and inputs as the loop's merge line, and its status remains pinned at 2. The new reference file is called `result`, which differs from the names that the converted tests create, so it does not interfere with them.

The cost is that the converted tests start the program more often: one reference run per test and command, plus the runs of the test itself. The inputs are small examples, so that seems acceptable. What still has to be checked by running the suite is that diff and strip really behave like merge for every converted case. I expect they do, given how closely their failures agree, and if one does not, that is precisely the difference these tests ought to reveal.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -52,25 +55,66 @@
     const WorkingDirectory directory;
 };
 
-TEST_F(Writes, WhatCannotBeWrittenIsAFailure) {
+/// A command that writes a result, as it is typed up to the destination.
+struct Command {
+    const char* name;
+    const char* line;
+    /// What it ends with on the example inputs. Without a number it only has to end alike for
+    /// each destination.
+    std::optional<int> status;
+};
+
+/// Names the command where a test fails.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+
+/// One of the commands, and what it writes under the name "result".
+class WritesOfACommand : public Writes, public testing::WithParamInterface<Command> {
+protected:
+    // Runs the command once into the new file 'result'. Other destinations have to receive the
+    // same bytes, and the command has to end with the same status.
+    WritesOfACommand() : success(RunTo("result")) {
+        EXPECT_EQ(directory.Read("stderr"), "");
+        EXPECT_TRUE(fs::is_regular_file(directory.Path() / "result"));
+        EXPECT_EQ(success, GetParam().status.value_or(success));
+    }
+
+    std::string Line() const { return std::string("\"$OVRIN\" ") + GetParam().line; }
+
+    // The destination may also be a redirection, which leaves the result to standard output.
+    int RunTo(const std::string& dest) const { return directory.Run(Line() + " " + dest); }
+
+    // The counterpart of ExpectMerged for the command at hand.
+    void ExpectWritten(const std::string& name) const {
+        EXPECT_EQ(directory.Read("stderr"), "");
+        EXPECT_EQ(directory.Read(name), directory.Read("result"));
+    }
+
+    // The status of the command when its result is written.
+    const int success;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WritesOfACommand,
+    testing::Values(Command{"merge", "merge --fallback none -o report base.ovrin left.ovrin right.ovrin", 2},
+                    Command{"diff", "diff base.ovrin left.ovrin", std::nullopt},
+                    Command{"strip", "strip base.ovrin left.ovrin", 0}),
+    [](const testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+
+TEST_P(WritesOfACommand, WhatCannotBeWrittenIsAFailure) {
     // Merge, diff and strip must fail alike with status 1 and name the destination, or '-' for
     // standard output. A full device, a missing folder and a directory each give their system
     // error text.
-    const std::string commands[] = {"merge --fallback none -o report base.ovrin left.ovrin right.ovrin",
-                                    "diff base.ovrin left.ovrin", "strip base.ovrin left.ovrin"};
-    for (const std::string& command : commands) {
-        EXPECT_EQ(directory.Run("\"$OVRIN\" " + command + " >/dev/full"), 1);
-        ExpectMessage("-", "No space left on device");
-        EXPECT_EQ(directory.Run("\"$OVRIN\" " + command + " /dev/full"), 1);
-        ExpectMessage("/dev/full", "No space left on device");
-        EXPECT_EQ(directory.Run("\"$OVRIN\" " + command + " nowhere/dest"), 1);
-        ExpectMessage("nowhere/dest", "No such file or directory");
-        EXPECT_EQ(directory.Run("\"$OVRIN\" " + command + " ."), 1);
-        ExpectMessage(".", "Is a directory");
-        // >&- closes descriptor 1, so the write fails with a bad descriptor.
-        EXPECT_EQ(directory.Run("\"$OVRIN\" " + command + " >&-"), 1);
-        ExpectMessage("-", "Bad file descriptor");
-    }
+    EXPECT_EQ(RunTo(">/dev/full"), 1);
+    ExpectMessage("-", "No space left on device");
+    EXPECT_EQ(RunTo("/dev/full"), 1);
+    ExpectMessage("/dev/full", "No space left on device");
+    EXPECT_EQ(RunTo("nowhere/dest"), 1);
+    ExpectMessage("nowhere/dest", "No such file or directory");
+    EXPECT_EQ(RunTo("."), 1);
+    ExpectMessage(".", "Is a directory");
+    // >&- closes descriptor 1, so the write fails with a bad descriptor.
+    EXPECT_EQ(RunTo(">&-"), 1);
+    ExpectMessage("-", "Bad file descriptor");
 }
 
 TEST_F(Writes, AReportIsLostInSilenceUnlessItSharesStandardOutputWithTheResult) {
@@ -125,7 +169,7 @@
     EXPECT_EQ(directory.Read("old"), "old\n");
 }
 
-TEST_F(Writes, TheDestinationIsReplacedAndKeepsModeAndOwner) {
+TEST_P(WritesOfACommand, TheDestinationIsReplacedAndKeepsModeAndOwner) {
     const struct stat before = Status("old");
     // Changing the owner to 4242 needs root. The expected owner is read after the attempt, so the
     // check holds either way.
@@ -133,8 +177,8 @@
     const struct stat owned = Status("old");
     // Writing through the link gives the target a new inode. The link stays a link, and the new
     // file keeps mode 0640 and the owner.
-    EXPECT_EQ(Merge("link"), 2);
-    ExpectMerged("old");
+    EXPECT_EQ(RunTo("link"), success);
+    ExpectWritten("old");
     const struct stat after = Status("old");
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, S_IFREG | 0640u);
@@ -143,7 +187,7 @@
     EXPECT_TRUE(fs::is_symlink(directory.Path() / "link"));
 }
 
-TEST_F(Writes, TheDestinationKeepsItsAccessListAndGetsNoOtherFromTheFolder) {
+TEST_P(WritesOfACommand, TheDestinationKeepsItsAccessListAndGetsNoOtherFromTheFolder) {
     // Version 2: the user rw, user 4242 r, the group nothing, the mask r, others nothing.
     const std::string list("\2\0\0\0\1\0\6\0\377\377\377\377\2\0\4\0\222\20\0\0"
                            "\4\0\0\0\377\377\377\377\20\0\4\0\377\377\377\377\40\0\0\0\377\377\377\377",
@@ -154,61 +198,62 @@
     if (setxattr(folder.c_str(), "system.posix_acl_default", list.data(), list.size(), 0) != 0)
         GTEST_SKIP() << "no access lists here";
     const std::string file = folder + "/old";
-    EXPECT_EQ(Merge("old"), 2);
+    EXPECT_EQ(RunTo("old"), success);
+    ExpectWritten("old");
     // A destination that had no list before gets none from the folder's default.
     EXPECT_EQ(getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0), -1);
     // Once the file carries the list itself, a rewrite must keep exactly those 44 bytes.
     EXPECT_EQ(setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
-    EXPECT_EQ(Merge("old"), 2);
+    EXPECT_EQ(RunTo("old"), success);
+    ExpectWritten("old");
     char kept[44] = {};
     EXPECT_EQ(getxattr(file.c_str(), "system.posix_acl_access", kept, sizeof(kept)), 44);
     EXPECT_EQ(std::string(kept, sizeof(kept)), list);
 }
 
-TEST_F(Writes, ANewDestinationGetsTheModeOfTheUserAndStandsWhereLinksEnd) {
+TEST_P(WritesOfACommand, ANewDestinationGetsTheModeOfTheUserAndStandsWhereLinksEnd) {
     fs::create_directory(directory.Path() / "folder");
     // 'first' leads to folder/second, which leads to ../new, that is 'new' beside 'folder'. That
-    // file doesn't exist yet, so strip creates it at the end of the chain.
+    // file doesn't exist yet, so the command creates it at the end of the chain.
     directory.Run("ln -s ../new folder/second; ln -s folder/second first");
-    EXPECT_EQ(directory.Run("umask 027; \"$OVRIN\" strip base.ovrin left.ovrin first"), 0);
+    EXPECT_EQ(directory.Run("umask 027; " + Line() + " first"), success);
+    ExpectWritten("new");
+    EXPECT_TRUE(fs::is_symlink(directory.Path() / "first"));
     // umask 027 turns 0666 into 0640, and that is the mode expected.
     EXPECT_EQ(Status("new").st_mode, S_IFREG | 0640u);
-    // A link to itself can't be resolved, so the merge fails and names the link.
+    // A link to itself can't be resolved, so the command fails and names the link.
     directory.Run("ln -s loop loop");
-    EXPECT_EQ(Merge("loop"), 1);
+    EXPECT_EQ(RunTo("loop"), 1);
     ExpectMessage("loop", "Too many levels of symbolic links");
 }
 
-TEST_F(Writes, WhatMustKeepItsIdentityIsWrittenInPlace) {
+TEST_P(WritesOfACommand, WhatMustKeepItsIdentityIsWrittenInPlace) {
     // A second hard link and extra lines in 'old' mean the write must keep the inode, so that
     // 'second' sees the result, and must also drop the extra lines.
     directory.Run("ln old second; seq 1000 >> old");
-    EXPECT_EQ(Merge("old"), 2);
-    ExpectMerged("second");
+    EXPECT_EQ(RunTo("old"), success);
+    ExpectWritten("second");
     // The test harness sends standard output to the file 'stdout', so that file receives the
     // result in place.
-    EXPECT_EQ(Merge("/dev/stdout"), 2);
-    ExpectMerged("stdout");
-    // Descriptor 3 stays at offset 0 on the original inode, so cat shows what the merge wrote in
+    EXPECT_EQ(RunTo("/dev/stdout"), success);
+    ExpectWritten("stdout");
+    // Descriptor 3 stays at offset 0 on the original inode, so cat shows what the command wrote in
     // place. A replaced file would have left 3 on the nine old lines.
-    directory.Run(
-        "seq 9 >open; exec 3<open; \"$OVRIN\" merge --fallback none -o report base.ovrin left.ovrin "
-        "right.ovrin /dev/fd/3; cat <&3 >seen");
-    ExpectMerged("seen");
-    // The named pipe is written into, not replaced. The merge's status is kept across wait.
-    EXPECT_EQ(
-        directory.Run("mkfifo pipe; cat pipe >piped & \"$OVRIN\" merge --fallback none -o report base.ovrin "
-                      "left.ovrin right.ovrin pipe; status=$?; wait; exit $status"),
-        2);
-    ExpectMerged("piped");
-}
-
-TEST_F(Writes, ThePathOfADestinationMayBeAsLongAsTheSystemHasIt) {
+    directory.Run("seq 9 >open; exec 3<open; " + Line() + " /dev/fd/3; cat <&3 >seen");
+    ExpectWritten("seen");
+    // The named pipe is written into, not replaced. The command's status is kept across wait.
+    EXPECT_EQ(directory.Run("mkfifo pipe; cat pipe >piped & " + Line() +
+                            " pipe; status=$?; wait; exit $status"),
+              success);
+    ExpectWritten("piped");
+}
+
+TEST_P(WritesOfACommand, ThePathOfADestinationMayBeAsLongAsTheSystemHasIt) {
     // 2046 copies of './' make 4092 characters. With 'old' the path is 4095 characters, which
     // fills PATH_MAX once the terminating NUL is added.
     const std::string folder = "$(yes ./ | head -n 2046 | tr -d '\\n')"; // PATH_MAX, 4096, is 4 more
-    EXPECT_EQ(Merge(folder + "old"), 2);
-    ExpectMerged("old");
+    EXPECT_EQ(RunTo(folder + "old"), success);
+    ExpectWritten("old");
 }
 
 TEST_F(Writes, AFileWrittenInPlaceGetsItsOldBytesBack) {
